When a row lists several word patterns, VLFaultMatrix::mismatch collects the same expectation texts again for each pattern, and it keeps collecting after a match is found. Gather them once per case so that the search reads simply, with the returned problem text unchanged.

In mismatch, the loop over row.words contains the loop over outcome.handledExpectations, and that loop calls textsOf on each expectation that did not pass. The texts depend only on the expectation, not on the words being searched, so a row with three entries builds every description, comment and pretty-printed error three times. The found flag doesn't end the loops either: found || containsWords(...) skips further matching, but textsOf still runs for the remaining expectations. The comment above that line has to explain this, which suggests the shape is awkward.

I separate the two jobs. One pass over the expectations gathers the texts of those that did not pass, and each words entry is then a single std::any_of over that list. Adding breaks to the nested loops would stop the wasted work after a match, but it would still rebuild the texts for each entry and would need more control flow. Since all texts now go into one vector, I turn textsOf into appendTexts, which adds to the caller's vector instead of returning a small one to be copied over. The texts must stay separate elements, because joining them would let one pattern span a description and an error.

Take a row with the words "item should be evicted" and "cannot be evicted", and one failed expectation with the first as its description, no comment, and the second as its error text. Today textsOf runs twice and both entries are found. With the change the vector is filled once with the description, an empty string and the error text, and both entries are again found, so neither adds a problem. If that expectation had passed instead, the vector stays empty, std::any_of returns false, and both entries are reported as missing in row order, as they are now.

A row without words now gathers texts that it doesn't use. That is one cheap pass with no effect on the result, so I don't add a special case. A test should pin down two entries satisfied by different expectations, an entry that appears only in a passed expectation, and the order of two missing entries.

@@ -385,14 +385,14 @@
      true},
 };
 
-// The text a failed or inconclusive expectation shows: description, comment, error.
-std::vector<std::string> textsOf(const VLExpectation& expectation) {
+// Adds to texts what a failed or inconclusive expectation shows: description, comment, error.
+void appendTexts(const VLExpectation& expectation, std::vector<std::string>& texts) {
   // Description and comment are always present, a missing comment as an empty string; the error's
   // pretty description is added only when the expectation has an error. Each text is matched on
   // its own, so one pattern cannot span two of them.
-  std::vector<std::string> texts{expectation.description(), expectation.comment().value_or("")};
+  texts.push_back(expectation.description());
+  texts.push_back(expectation.comment().value_or(""));
   if (auto error = expectation.error()) texts.push_back(vl_prettyDescription(error));
-  return texts;
 }
 
 }  // namespace
@@ -440,18 +440,17 @@
     for (auto verdict : row.verdicts) wanted += (wanted.empty() ? "" : " or ") + std::string(vl_resultName(verdict));
     problems.push_back(VLFormat("ended %s instead of %@", vl_resultName(outcome.result), wanted));
   }
+  // Passed expectations never count, so words that only appear in a passing check cannot satisfy a
+  // row.
+  std::vector<std::string> texts;
+  for (const auto& expectation : outcome.handledExpectations) {
+    if (expectation->result() != VLValidationResultPassed) appendTexts(*expectation, texts);
+  }
   // Each entry may be found in a different expectation; a row with no words checks the verdict
   // only.
   for (const auto& words : row.words) {
-    bool found = false;
-    for (const auto& expectation : outcome.handledExpectations) {
-      // Passed expectations never count, so words that only appear in a passing check cannot
-      // satisfy a row.
-      if (expectation->result() == VLValidationResultPassed) continue;
-      // Once found is true the || skips further containsWords calls, though the loops still run to
-      // their end.
-      for (const auto& text : textsOf(*expectation)) found = found || containsWords(text, words);
-    }
+    bool found = std::any_of(texts.begin(), texts.end(),
+                             [&](const std::string& text) { return containsWords(text, words); });
     if (!found) problems.push_back("no expectation that did not pass says \"" + words + "\"");
   }
   std::string text;
